When replacing a file fails with a write error, the reason handed back through `error` is not dependable. It can be a leftover `errno` if the piece visitor gives up by itself or makes system calls after a refused piece, and it is 0 when closing a file written in place fails. Also, a visitor that carries on after a refused piece and returns true has its incomplete contents accepted as whole. The reason should be that of the first failure, with `EIO` where no system call failed, and contents with a refused piece must count as not written. Callers rely on both.

The header promises that `error` receives `errno` for what failed, and 0 when done. `WriteAll` itself reports no reason: it returns a `Written` value and leaves its two callers to read `errno` afterwards. Between the call that fails and that read, control goes back through the visitor, which is arbitrary code belonging to the caller. The visitor may close a file, free buffers or make other system calls, and any of those can change `errno`. The value that finally reaches `error` is therefore only as good as what the visitor happens to do on its way out.

There are also failures that set no `errno` at all. The visitor may return false on its own account, for instance because it cannot unpack a piece, although every `write` succeeded. `outcome` then still has its initial value `Written::Failed`, and the caller reads whatever an earlier call left behind. That may be the code of a harmless probe, or of the `sync_file_range` hint, whose result is deliberately ignored. The branch for `n <= 0` has the same weakness when `n` is exactly 0, since a `write` that returns 0 reports no error code.

`WriteInPlace` has a separate slip. It computes `error` before it calls `close`, and then folds the result of `close` into `ok`. If the contents are written and flushed but `close` fails, `error` has already been set to 0, while the function returns `ReplaceResult::WriteError`. A caller that turns the code into words would describe a failure as a success.

The third gap is in what counts as whole. `goOn` knows nothing of a piece that failed in `write`, because the piece callback just returns false and remembers nothing. The contract says that a visitor stops when `write` returns false, but a visitor that drops the result and returns true passes the final `goOn()`, and `WriteAll` reports `Written::Whole`. That outcome sends the temporary file on to be renamed over the target with a piece missing, which is the very thing this code exists to prevent.

All of this has one cure: `WriteAll` should record the end of the write at the moment it happens. I let `outcome` start as `Written::Whole` and give the function an `error` reference, set to 0 at the start. A small lambda, `giveUp`, stores the outcome and the reason together and returns false. Every place that ends the write goes through it, so `errno` is read directly after the failing call and before the visitor regains control. `goOn` checks `outcome` first, so once the write has ended, no later piece is written, and the final check fails even if the visitor claims success.

I considered saving `errno` in each caller right after `WriteAll` returns, but by then the visitor has already run. Setting `errno` to 0 before the visitor starts would not help either, because successful library calls are allowed to change it. Relying on the contract for the return value would leave a silent loss of data to the discipline of each visitor, while the check costs one comparison per piece. For a failure without a system error I take `EIO`, which fits an input that could not be produced as well as a `write` that makes no progress.

Take a visitor that hands out the three bytes `abc`, gets true, and then returns false. At present `whole` is false, `outcome` is `Written::Failed`, and `why` becomes the current `errno`, which could be 0 or something unrelated such as `ENOENT`. With the new code `outcome` is still `Written::Whole` when the visitor returns, so `WriteAll` recognises that the visitor itself ended the write and reports `Written::Failed` with `EIO`. The result remains `ReplaceResult::WriteError`.

Now take three pieces where the second fails with `ENOSPC` and the visitor ignores that. Today the third piece is attempted as well, and if the visitor returns true and no stop is asked for, the outcome is `Written::Whole`. With the new code the third piece is refused without a `write`, and the outcome is `Written::Failed` with `ENOSPC`, so the temporary file is not committed. Written in place, the file has already been truncated by then and stays incomplete, but the caller is told so.

The callers become simpler. `WriteInPlace` looks at `fsync` only after a whole write, and lets a failing `close` change the outcome only if nothing failed before it, so the first reason survives. A stop still gives `ReplaceResult::Stopped` with 0, and a failed `ftruncate` still gives `ReplaceResult::CannotCreate`, now with its code taken on the spot. For a visitor that keeps the contract, `stop` is asked exactly as often as before, because the check on `outcome` comes into play only after the write has ended.

Tests should pin down a visitor that gives up after one good piece and expects `EIO`, and one that deliberately sets `errno` after a refused piece while the original code must come through. A third should ignore the refusal and return true, expecting `WriteError` and an untouched old file; a file size limit is probably the easiest way to make `write` fail there. The failing `close` is hard to provoke on an ordinary file system, so I would check that branch by reading. Callers that look only at the result, as the registry and the port names do, see a difference only where incomplete contents used to pass as done.

@@ -162,24 +162,35 @@
 // make it whole again. Every few megabytes the disk is asked to start writing
 // what has been written so far, so that the flush at the end finds little
 // left to do while the visitor (which may have to unpack its pieces) goes on.
-Written WriteAll(int fd, const PieceVisitor& pieces, const StopAsked& stop,
+// error receives errno of what ended the write, taken before the visitor runs
+// on; EIO where no call failed (the visitor gave up by itself); 0 when whole
+// or stopped. After a refused piece no other is written, and the contents are
+// not whole, whatever the visitor returns.
+Written WriteAll(int fd, const PieceVisitor& pieces, const StopAsked& stop, int& error,
                  const std::function<bool()>& begin = {}) {
     constexpr off_t kWritebackEvery = 8 << 20;
     off_t written = 0;
     off_t flushedTo = 0;
     bool begun = false;
-    Written outcome = Written::Failed;
+    Written outcome = Written::Whole;  // until something ends the write
+    error = 0;
+    const auto giveUp = [&](Written how, int why) {
+        outcome = how;
+        error = why;
+        return false;
+    };
     const auto goOn = [&] {
+        if (outcome != Written::Whole) {
+            return false;  // the visitor went on after a refused piece
+        }
         if (begun && begin) {
             return true;
         }
         if (stop && stop()) {
-            outcome = Written::Stopped;
-            return false;
+            return giveUp(Written::Stopped, 0);
         }
         if (!begun && begin && !begin()) {
-            outcome = Written::NotBegun;
-            return false;
+            return giveUp(Written::NotBegun, errno);
         }
         begun = true;
         return true;
@@ -197,7 +208,7 @@
                     continue;
                 }
                 if (n <= 0) {
-                    return false;
+                    return giveUp(Written::Failed, n < 0 ? errno : EIO);
                 }
                 data += n;
                 size -= std::size_t(n);
@@ -211,7 +222,10 @@
             return true;
         }) &&
         goOn();
-    return whole ? Written::Whole : outcome;
+    if (!whole && outcome == Written::Whole) {
+        (void)giveUp(Written::Failed, EIO);  // the visitor ended early by itself
+    }
+    return outcome;
 }
 
 void SyncFolder(int folder) {
@@ -250,20 +264,27 @@
         ::close(fd);
         return ReplaceResult::CannotCreate;
     }
-    const Written outcome = WriteAll(fd, pieces, stop, [fd] { return ::ftruncate(fd, 0) == 0; });
-    bool ok = outcome == Written::Whole && ::fsync(fd) == 0;
-    error = ok || outcome == Written::Stopped ? 0 : errno;
-    ok = ::close(fd) == 0 && ok;
+    Written outcome = WriteAll(fd, pieces, stop, error, [fd] { return ::ftruncate(fd, 0) == 0; });
+    if (outcome == Written::Whole && ::fsync(fd) != 0) {
+        outcome = Written::Failed;
+        error = errno;
+    }
+    // The first failure is the one to tell of.
+    if (::close(fd) != 0 && outcome == Written::Whole) {
+        outcome = Written::Failed;
+        error = errno;
+    }
     switch (outcome) {
         case Written::Stopped:
             return ReplaceResult::Stopped;
         case Written::NotBegun:
             return ReplaceResult::CannotCreate;
         case Written::Whole:
+            return ReplaceResult::Done;
         case Written::Failed:
             break;
     }
-    return ok ? ReplaceResult::Done : ReplaceResult::WriteError;
+    return ReplaceResult::WriteError;
 }
 
 }  // namespace
@@ -318,11 +339,14 @@
             }
             (void)::fchmod(temp.Fd(), old.st_mode & 01777);
         }
-        const Written outcome = WriteAll(temp.Fd(), pieces, stop);
+        const Written outcome = WriteAll(temp.Fd(), pieces, stop, why);
         if (outcome == Written::Stopped) {
             return ReplaceResult::Stopped;  // the new file goes with temp
         }
-        if (outcome != Written::Whole || ::fsync(temp.Fd()) != 0) {
+        if (outcome != Written::Whole) {
+            return ReplaceResult::WriteError;  // why is told already
+        }
+        if (::fsync(temp.Fd()) != 0) {
             why = errno;
             return ReplaceResult::WriteError;
         }
